The rule for which of a person's course titles count when events of all courses are wanted is written out twice: once for the copied event lists and once for the readings. The reasons for it are explained at only one of the two. Please have the rule stated in a single place that both use, so that the two cannot drift apart. Results and their order must stay as they are.

getVorfallListOfAllKurse and forEachReading both start from getKurseOfPerson, call removeDuplicates on the titles and skip an empty title inside the loop. They differ only in what they do with a title: the first appends the result of getVorfallList to a list, the second passes the result of eventReading to take. The comments that explain the two conditions stand only in getVorfallListOfAllKurse. Someone who changes the selection in one function can easily miss the other, and the copied lists and the readings would then disagree about the same person.

The common part is the choice of titles, so I move that into a file-local function, distinctTitles, which takes the model and the person id. getKurseOfPerson is a public const member, so a free function in an anonymous namespace can call it and the class declaration stays as it is. I considered building getVorfallListOfAllKurse on forEachReading instead, since that would remove its loop as well. But it would turn a plain copying query into one that goes through eventReading, which probably fills a cache, and that is a change of behaviour rather than a cleanup. Sharing only the titles leaves each function with its own way of reading events.

The empty title needs care. As the present comment says, passing it to getVorfallList would lead straight back into getVorfallListOfAllKurse, so the filter prevents endless recursion. In distinctTitles I drop such titles with removeAll(QString()). QString compares a null and an empty string as equal, so this removes the same titles that isEmpty() rejects today. A title consisting of a blank is not empty under either test and stays. removeDuplicates keeps the first occurrence of each title, and removeAll does not reorder the rest, so the courses are walked in the same order as before.

Take a person whose titles are "Mathe", "", "Mathe", "Deutsch". Today removeDuplicates leaves "Mathe", "", "Deutsch", and both loops skip the middle one, so events are fetched for "Mathe" and then "Deutsch". With the shared function the list is already "Mathe", "Deutsch" when the loops start, and the same two fetches follow. For a person whose single title is empty, the loops today run once without doing anything; afterwards they do not run at all. In both cases getVorfallListOfAllKurse returns an empty list and take is not called.

The titles become const locals in both functions, so the range loop in forEachReading no longer needs qAsConst. Callers notice nothing: the counting App calls forEachVorfall with an empty course, and the homework mail menu calls getVorfallListOfAllKurse directly. A test should give one person a repeated and an empty course title, and check that getVorfallListOfAllKurse and forEachVorfall with an empty bereich yield the same events in the same order, each event once.

@@ -234,18 +234,28 @@
     return eventList(findPersonApp(personId, appName, bereich), bereich);
 }
 
+namespace {
+// The courses walked when a person's events of all courses are wanted, in the order of
+// getKurseOfPerson.
+QStringList distinctTitles(const MyModel& model, const QString& personId)
+{
+    QStringList titles = model.getKurseOfPerson(personId);
+    // A course title listed twice must not list its events twice.
+    titles.removeDuplicates();
+    // An empty title names no course: passed to getVorfallList, it would lead straight back into
+    // getVorfallListOfAllKurse.
+    titles.removeAll(QString());
+    return titles;
+}
+} // namespace
+
 QList<QHash<QString, QString>> MyModel::getVorfallListOfAllKurse(const QString& personId,
                                                                  const QString& appName) const
 {
     QList<QHash<QString, QString>> list;
-    // A course title listed twice must not list its events twice.
-    QStringList titles = getKurseOfPerson(personId);
-    titles.removeDuplicates();
-    for (const QString& title : titles) {
-        // Passing an empty title to getVorfallList would lead straight back into this method.
-        if (!title.isEmpty())
-            list += getVorfallList(personId, appName, title);
-    }
+    const QStringList titles = distinctTitles(*this, personId);
+    for (const QString& title : titles)
+        list += getVorfallList(personId, appName, title);
     return list;
 }
 
@@ -259,12 +269,9 @@
         take(eventReading(personId, appName, bereich));
         return;
     }
-    QStringList titles = getKurseOfPerson(personId);
-    titles.removeDuplicates();
-    for (const QString& title : qAsConst(titles)) {
-        if (!title.isEmpty())
-            take(eventReading(personId, appName, title));
-    }
+    const QStringList titles = distinctTitles(*this, personId);
+    for (const QString& title : titles)
+        take(eventReading(personId, appName, title));
 }
 
 void MyModel::forEachVorfall(const QString& personId, const QString& appName, const QString& bereich,
